parse_trend_csv rejects each row of a trend table that a spreadsheet with Russian settings has saved again. Such a table separates its fields with semicolons, writes 1,5 for 1.5, and may show times as DD.MM.YYYY HH:MM:SS. The demo then loads nothing from it.

Please accept these tables as well, as long as they are still UTF-8 with the same five columns. The header line should decide the style for the whole table, and ISO times and decimal points should remain readable in a semicolon table. Tables with our own comma header must read exactly as they do now.

parse_trend_csv currently understands exactly one style of table. It throws the first line away, splits each later line with split_csv_line on a fixed comma, and demands five fields. The time must then match the ISO pattern in parse_time, and std::from_chars must use up the whole value field. That suits text that this program writes, but a Russian spreadsheet typically uses a semicolon between fields, because the comma is its decimal mark.

The failure is complete but quiet. Every row of such a table fails the f.size() == 5 check or one of the checks after it, so it only raises the bad counter. The caller in trend_windows.cpp passes no skipped pointer, so it gets an empty vector and no count to explain it. Opening an exported trend, correcting a value and saving it is an ordinary thing to do, so I want the result to load.

Take the header время;сигнал;название;значение;качество and the row 01.02.2024 03:00:00;k1;Ток;1,5;норма, read with an offset of 10800000 ms. Today the header is discarded and the row is split at its only comma, which gives two fields, so it is counted as bad. With the new code the same row gives key k1, value 1.5, quality 0 and time 1706745600000, which is midnight UTC on 1 February 2024.

The first decision is where the style comes from. A new parameter would need a change to the declaration, and callers would have to ask the user something that the text already answers. Guessing per row is worse, because a comma in a semicolon row may be a decimal mark or part of a title. The header is the safe place: it is already read separately, and its column names normally contain neither character.

So header_format splits the first line both ways. It picks spreadsheet_format only when the semicolon gives five fields and the comma does not, and it picks own_format otherwise. A header that is arbitrary text, or one with another number of columns, therefore still leads to the comma rules. The one input that changes for the worse is a five-column semicolon header above comma rows. Such a table contradicts itself, and I accept that its rows are now skipped.

I keep the style in a small csv_format struct with the separator, the decimal mark and a flag for dotted times. Testing the separator character again in each helper would also work, but it would hide why a semicolon has anything to do with dates. With two named constants, the assumptions about spreadsheets stand in one place, and the parsing loop just passes them on.

For numbers, std::from_chars accepts only a dot, whatever the locale. parse_value therefore takes its own copy of the field, turns the first decimal mark into a dot and then applies the same full-consumption check as before. In a comma table the mark is already a dot, so this replacement does nothing. Replacing only the first mark matters: 1,2,3 becomes 1.2,3 and is rejected, and 1.234,5 becomes 1.234.5 and is rejected too, so a grouped number is not misread. A plain 1.5 in a semicolon table still parses.

Times need more care. The ISO pattern is tried first in both styles, since a spreadsheet may leave that text alone. Only when it fails, and only for a semicolon table, does parse_time try the dotted form. The failed first scan can leave digits in some variables, but a successful second scan overwrites all of them except ms. The ISO scan stores ms only when it matches all seven fields, so ms is still 0 there.

The dotted form has two traps. The %4d conversion also accepts a two-digit year, so 01.02.24 would silently become the year 24; requiring y >= 1000 rejects it. Text after the seconds, such as a fraction, would otherwise be ignored, so I use %n and compare the consumed length with the size of the field. A time without seconds is rejected as well, because placing those samples at the start of the minute would invent data. The month and day limits apply to both forms.

One limit remains by nature. If the spreadsheet has rewritten the time without milliseconds, they are gone, and the sample lands on the whole second. Several samples within one second then share a time. That comes from the saved text and nothing here can restore it. The encoding is also left alone: the quality names are compared as the source spells them, so a table saved in Windows-1251 would still fail on its quality field.

Moving the number check into parse_value also simplifies the loop. The value can be parsed directly into row.sample.value as the last term of the condition, so the separate variable and the nested check go away. The order of the checks stays the same: field count, time, key, quality, then value. A rejected row is still never pushed, so a partly filled row cannot escape. The comments that describe the header as simply skipped, and all seven time fields as always needed, have to be corrected.

Tests should pin the example above, plus a semicolon table with an ISO time and the value 1.5. They should also check that 1,2,3, a two-digit year, a missing seconds part and a fraction after the dotted seconds each add one to skipped. For comma tables, a dotted time and a quoted "1,5" must still be rejected, which shows that the looser rules do not leak. Finally, a semicolon table with a comma inside its title should keep its row, since only the header decides the separator.

@@ -2,8 +2,9 @@
  * Writes a trend's samples as CSV text and reads such text back into rows. trend_csv gathers the
  * in-range samples of every series and sorts them by time, then by series. It writes one line per
  * sample: local ISO time, quoted key and title, the shortest round-trip number, and the quality
- * names. parse_trend_csv skips the first line and blank lines, and keeps only the rows whose time,
- * key, value and quality all parse.
+ * names. parse_trend_csv takes the table's format from the first line: the one written here, or the
+ * one a spreadsheet with Russian settings saves. It skips blank lines, and keeps only the rows
+ * whose time, key, value and quality all parse.
  */
 #include "trends/trend_csv.h"
 
@@ -28,6 +29,18 @@
 constexpr quality_name quality_names[] = {{quality_invalid, "недостоверно"},
                                           {quality_no_control, "нет контроля"},
                                           {quality_manual, "ручной ввод"}};
+
+// How a table that parse_trend_csv reads writes its fields.
+struct csv_format {
+    char separator;
+    char decimal;
+    bool dotted_time; // "DD.MM.YYYY HH:MM:SS" is read besides the ISO time
+};
+constexpr csv_format own_format = {',', '.', false};
+// What a spreadsheet with Russian settings makes of the table when it saves it again.
+constexpr csv_format spreadsheet_format = {';', ',', true};
+
+constexpr std::size_t csv_columns = 5;
 
 // A field is quoted only when it holds a comma, quote or line break, and inner quotes are doubled:
 // a"b becomes "a""b".
@@ -70,19 +83,46 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool parse_time(const std::string& text, std::int64_t offset_ms, std::int64_t& out) {
+bool parse_time(const std::string& text, const csv_format& format, std::int64_t offset_ms,
+                std::int64_t& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // All seven fields are needed, milliseconds included, as iso_local writes them; the month must
-    // lie in 1..12 and the day in 1..31.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) !=
-            7 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31)
+    // The ISO form needs all seven fields, milliseconds included, as iso_local writes them.
+    bool ok = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s,
+                          &ms) == 7;
+    if (!ok && format.dotted_time) {
+        // The dotted form has no milliseconds and must use up the whole field. %4d would also
+        // take a two-digit year, hence the lower bound.
+        int used = 0;
+        ok = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &s,
+                         &used) == 6 &&
+             static_cast<std::size_t>(used) == text.size() && y >= 1000;
+    }
+    // In both forms the month must lie in 1..12 and the day in 1..31.
+    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
     std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Builds the local milliseconds and subtracts the offset to get UTC: at an offset of +3 h,
     // 1970-01-01T03:00:00.000 gives 0.
     out = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms - offset_ms;
     return true;
+}
+
+// Reads a number with the given decimal mark; a dot is always accepted.
+bool parse_value(std::string text, char decimal, double& out) {
+    // from_chars knows only the dot. Just the first mark is replaced, so "1,2,3" stays invalid.
+    std::size_t mark = text.find(decimal);
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole field must be used up, so "1.5x" or " 1" is rejected.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The spreadsheet's format when only ';' splits the header into the table's columns, else our own.
+csv_format header_format(const std::string& header) {
+    bool semicolons = split_csv_line(header, spreadsheet_format.separator).size() == csv_columns &&
+                      split_csv_line(header, own_format.separator).size() != csv_columns;
+    return semicolons ? spreadsheet_format : own_format;
 }
 
 bool parse_quality(const std::string& text, std::uint32_t& out) {
@@ -154,35 +194,32 @@
     std::istringstream in(text);
     std::string line;
     bool header = true;
+    csv_format format = own_format;
     while (std::getline(in, line)) {
         // Dropping a trailing CR lets CR LF files read like LF ones; the first line is taken as
-        // the header, whatever it holds.
+        // the header, whatever it holds, and sets the format of all rows.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (header) {
             header = false;
+            format = header_format(line);
             continue;
         }
         if (line.empty())
             continue;
-        std::vector<std::string> f = split_csv_line(line, ',');
+        std::vector<std::string> f = split_csv_line(line, format.separator);
         trend_csv_row row;
-        double value = 0;
         // The checks stop at the first failure, so the value is parsed only once the time, key and
         // quality have passed.
-        bool ok = f.size() == 5 && parse_time(f[0], utc_offset_ms, row.sample.time_ms) &&
-                  !f[1].empty() && parse_quality(f[4], row.sample.quality);
-        if (ok) {
-            auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), value);
-            // The whole value field must be used up, so "1.5x" or " 1" is rejected.
-            ok = ec == std::errc() && end == f[3].data() + f[3].size();
-        }
+        bool ok = f.size() == csv_columns &&
+                  parse_time(f[0], format, utc_offset_ms, row.sample.time_ms) && !f[1].empty() &&
+                  parse_quality(f[4], row.sample.quality) &&
+                  parse_value(f[3], format.decimal, row.sample.value);
         if (!ok) {
             ++bad;
             continue;
         }
         row.key = f[1];
-        row.sample.value = value;
         rows.push_back(row);
     }
     if (skipped != nullptr)
